Both start-up tests repeat the same steps for the program's "Kovrel " line: they collect the matching lines, check that there is exactly one, then index into the list. State that rule once, so that each test reads as checks on one line of text and the rule cannot drift between them. A wrong number of lines must still fail the test with the full output shown, but it may let the remaining checks run.

`startLines` returns a `QStringList` of all output lines that begin with "Kovrel ", but neither test wants a list. Each one calls it, asserts that the size is 1 with the whole output as the message, and then works on `lines[0]`. The rule that the program introduces itself in exactly one line is therefore written in both tests, and every later check on that line carries an index that means nothing to the reader. A further test of the start line would have to copy the size assertion, and if it forgot to, it would index a list that may be empty.

The rule belongs in the helper, so I want it to return the line itself and to check the count on the way. `ASSERT_EQ` cannot move there unchanged, because GoogleTest's fatal assertions only work in functions that return void. I could keep the check fatal by using an out parameter and testing for a fatal failure after the call, but that puts two extra steps back into each test, which is the repetition I want to remove. `EXPECT_EQ` in a helper that returns a `QString` keeps each call to one line, and a wrong count still fails the test.

Because the check no longer stops the test, the helper must return something safe when there is no matching line. `lines[0]` on an empty list is out of range, whereas `lines.value(0)` gives an empty `QString`. An empty string cannot hide the problem: it neither starts with `expected` nor contains " rendering (", and it does not end with either of the `said` texts, so those checks fail as well.

Take an output with a single line that starts "Kovrel 6.9 - settings: ". Today the list has size 1 and the checks read `lines[0]`; afterwards they read the same text from `line`. With no such line, the size is 0, and today the assertion prints the output and leaves the test. Afterwards the same comparison of 0 with 1 fails with the same output, the checks on the empty line fail too, and the checks on `output` still run. With two such lines, the count of 2 fails in both versions, and the new helper hands back the first line for the remaining checks.

Two effects are worth accepting knowingly. In the rendering test, a wrong count for "software" no longer prevents the "GPU" case from running, which costs another program start but shows whether both cases are affected. The count failure is also reported at the helper's line instead of the test's, although GoogleTest still names the running test and the message still holds the output. The two tests already pin the helper down on a correct program, since they compare the start, the middle and the end of the returned line, so I see no need for a separate test of it.

@@ -56,9 +56,14 @@
         return QString::fromUtf8(output);
     }
 
-    static QStringList startLines(const QString &output)
+    // The line in which the program says how it runs. The test fails unless there is exactly one; the
+    // first is given then, or an empty text when there is none.
+    static QString startLine(const QString &output)
     {
-        return output.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^Kovrel ")));
+        const QStringList lines
+            = output.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^Kovrel ")));
+        EXPECT_EQ(lines.size(), 1) << output.toStdString();
+        return lines.value(0);
     }
 
     Testing::TempHome m_home;
@@ -68,13 +73,12 @@
 TEST_F(ProgramStart, SaysInOneLineHowItRunsAndNothingOfQtsSetUp)
 {
     const QString output = run({});
-    const QStringList lines = startLines(output);
-    ASSERT_EQ(lines.size(), 1) << output.toStdString();
+    const QString line = startLine(output);
     const QString expected
         = QStringLiteral("Kovrel 6.9 - settings: %1; servers: %2; web views: ")
               .arg(QString::fromStdString(m_home.path()), QString::fromStdString(m_home.serversPath()));
-    EXPECT_TRUE(lines[0].startsWith(expected)) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral(" rendering ("))) << lines[0].toStdString();
+    EXPECT_TRUE(line.startsWith(expected)) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral(" rendering ("))) << line.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("qt.webenginecontext"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << output.toStdString();
 }
@@ -93,9 +97,8 @@
     };
     for (const Case &c : cases) {
         const QString output = run(QString::fromLatin1(c.asked), QStringLiteral("qt.webenginecontext.info=true"));
-        const QStringList lines = startLines(output);
-        ASSERT_EQ(lines.size(), 1) << output.toStdString();
-        EXPECT_TRUE(lines[0].endsWith(QString::fromLatin1(c.said))) << lines[0].toStdString();
+        const QString line = startLine(output);
+        EXPECT_TRUE(line.endsWith(QString::fromLatin1(c.said))) << line.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("qt.webenginecontext"))) << output.toStdString();
         EXPECT_TRUE(output.contains(QString::fromLatin1(c.webEngine))) << output.toStdString();
     }
